The raw log's tests say little about what happens when the buffer is written out at an awkward moment. A stamped line is split across reads only while it is still held in the buffer, so a second stamp after a write in mid-line would go unnoticed. The tests should also pin down that later bytes do not postpone the oldest byte's due time, that an empty path closes an open log with its bytes written, and that a fatal signal's handler gets the held bytes out. Lost bytes or stray stamps would spoil the log just when somebody needs it.

The header comment of these tests states the contract: bytes wait until the buffer is full or its oldest byte is due, a stamp begins each line, and a line split across reads keeps its one stamp. The checks on stamps are weaker than that sentence. The stamp test feeds "one\ntwo\r\nthr", then "ee\n", then "\n", and looks at the file only after host_log_close. The split line therefore never meets a write between its two parts, because nothing asks for one and the text is far smaller than kBufferBytes.

That gap matters because a write in mid-line is the ordinary case on a slow line. A prompt without a newline sits in the buffer, becomes due, goes out, and the rest of the line arrives later. If the log tied its line-start state to an empty buffer, it would put a second stamp into the middle of the line. With the present feeds such a log would still pass, since "thr" and "ee\n" share one buffer.

I keep the split inside the buffer and add one across a write. The feeds become "thr", then "e", then a call to host_log_service with a time two due periods ahead, then "e\n". After the service call the file must hold the two finished lines and a stamped "thre" with nothing behind it. After the close it must match the same pattern as today: four stamps, the third before "three\n" and the fourth before the empty line. A log that stamps again after a write would give "thre", a stamp and "e\n", and the final match would fail.

A full buffer is the other way a line can be cut. A line of kBufferBytes + 10 characters and a newline is 65547 bytes, so some of it has to leave before the close. With its stamp of 26 bytes, and a second line "end\n" with a stamp of its own, the file must come to 65603 bytes. I do not check how many bytes are out before the close, because how the log lays a stamp against the buffer's edge is its own business. I check the length, the stamp at the front, the long line unbroken behind it, and then the second stamped line.

For that long line I compare substrings instead of matching the whole text with std::regex. The standard library's matcher can recurse deeply on long input, and 64 KiB is a poor thing to hand it. The regex therefore only sees the 26 bytes of a stamp and the short tail. Both tests need the stamp pattern, so it moves out of the stamp test into a shared constant beside kDueNs and kBufferBytes, together with its length.

The due time needs its own test. The contract speaks of the oldest byte, so a second read must not restart the wait; on a line that trickles, a restarting wait could hold bytes far beyond half a second. I take host_log_wait_ns(fed_at) after "old", let the coarse clock advance at least 20 ms past fed_at, feed "new", and ask again with the same fed_at. Suppose the first answer is 500 ms: the second must also be 500 ms, whereas a restarted wait would give about 520 ms. Comparing the two answers is steadier than comparing either with kDueNs, because the coarse clock may step between reading fed_at and the feed. A service call one millisecond past that due time must then write "oldnew".

The loop asks host_coarse_elapsed_ns itself and does not trust a single sleep, since that clock moves in steps and the log's times are declared to be its times. The real pause costs the suite about 20 ms. The alternative would be a clock the test can set, but that would need a new seam in the program, which is too much for this one property.

In the full-buffer check, the ten bytes left over are only seen to arrive at the close. I also ask that host_log_wait_ns does not return UINT64_MAX at that point, because host.h gives that value the meaning that nothing is held. If the remainder had no due time, the idle wait would probably not wake for it.

Two ways of ending the log remain. platform.h says that an empty path closes it, and the existing call with "" follows a failed open, so no file is open there to be closed. I open a plain log, feed "held\n", close it with the empty path and expect "held\n" in the file. Bytes fed after that go nowhere, and a stamped log on the same path adds its line behind the old one. I end the first line with a newline on purpose, because a stamp behind an unfinished line is a case the contract does not describe.

The other ending is host_log_emergency, which host.h reserves for a fatal signal's handler. The test calls it directly after feeding "last " and "words", and expects "last words" in a file that was empty a moment before. Raising a real signal would test the handler's wiring, which belongs elsewhere. I also leave open what a close does after the emergency write, since the program is dying then and the header promises nothing about it. The header comment grows to name these cases.

@@ -1,6 +1,8 @@
 // The raw log's buffer: bytes wait until the buffer is full or its oldest byte
 // is due, and then go out whole; a stamp begins each line, a line split across
-// reads keeps its one stamp; an existing file is appended to.
+// reads keeps its one stamp, also when the buffer goes out in its middle; an
+// existing file is appended to; an empty path and a fatal signal's handler get
+// the held bytes out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 
 constexpr uint64_t kDueNs = 500'000'000;   // the oldest byte's longest wait
 constexpr size_t kBufferBytes = 64 * 1024;
+const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\] )";
+constexpr size_t kStampBytes = 26;         // what kStamp matches
 
 class RawLog : public ::testing::Test {
 protected:
@@ -45,6 +49,18 @@
     std::string dir_, path_;
 };
 
+TEST_F(RawLog, LaterBytesDoNotPutOffTheOldest) {
+    ASSERT_TRUE(plat_line_log(path_.c_str(), false));
+    const uint64_t fed_at = host_coarse_elapsed_ns();
+    feed("old");
+    const uint64_t wait = host_log_wait_ns(fed_at);
+    while (host_coarse_elapsed_ns() < fed_at + 20'000'000) usleep(1000);
+    feed("new");
+    EXPECT_EQ(host_log_wait_ns(fed_at), wait) << "the later byte moved the due time";
+    host_log_service(fed_at + wait + 1'000'000);
+    EXPECT_EQ(file(), "oldnew");
+}
+
 TEST_F(RawLog, BytesWaitUntilDueOrAFullBufferThenGoOutWhole) {
     std::ofstream(path_) << "earlier\n";
     ASSERT_TRUE(plat_line_log(path_.c_str(), false));
@@ -64,6 +80,7 @@
     const std::string big(kBufferBytes + 10, 'x');
     feed(big);
     EXPECT_EQ(file().size(), 16 + kBufferBytes);
+    EXPECT_NE(host_log_wait_ns(host_coarse_elapsed_ns()), UINT64_MAX) << "the rest is held, but never due";
     host_log_close();
     EXPECT_EQ(file().size(), 16 + big.size());
 }
@@ -71,12 +88,14 @@
 TEST_F(RawLog, EachLineBeginsWithTheTimeItBegan) {
     ASSERT_TRUE(plat_line_log(path_.c_str(), true));
     feed("one\ntwo\r\nthr");
-    feed("ee\n");
+    feed("e");
+    host_log_service(host_coarse_elapsed_ns() + 2 * kDueNs);   // out in the middle of the line
+    const std::string begun = kStamp + "one\n" + kStamp + "two\r\n" + kStamp + "thre";
+    EXPECT_TRUE(std::regex_match(file(), std::regex(begun))) << file();
+    feed("e\n");
     feed("\n");
     host_log_close();
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\] )";
-    EXPECT_TRUE(std::regex_match(file(), std::regex(stamp + "one\n" + stamp + "two\r\n" + stamp + "three\n" + stamp +
-                                                    "\n")))
+    EXPECT_TRUE(std::regex_match(file(), std::regex(begun + "e\n" + kStamp + "\n")))
         << file();
 }
 
@@ -87,4 +106,40 @@
     EXPECT_TRUE(plat_line_log("", false));
 }
 
+TEST_F(RawLog, ALineLongerThanTheBufferKeepsItsOneStamp) {
+    ASSERT_TRUE(plat_line_log(path_.c_str(), true));
+    const std::string line = std::string(kBufferBytes + 10, 'x') + "\n";
+    feed(line);
+    EXPECT_NE(file(), "") << "more than the buffer holds, and none of it written";
+    feed("end\n");
+    host_log_close();
+    const std::string text = file();
+    ASSERT_EQ(text.size(), kStampBytes + line.size() + kStampBytes + 4);
+    EXPECT_TRUE(std::regex_match(text.substr(0, kStampBytes), std::regex(kStamp)));
+    EXPECT_TRUE(text.substr(kStampBytes, line.size()) == line) << "the long line is broken";
+    EXPECT_TRUE(std::regex_match(text.substr(kStampBytes + line.size()), std::regex(kStamp + "end\n")));
+}
+
+TEST_F(RawLog, AnEmptyPathClosesTheLogWithAllOfItOut) {
+    ASSERT_TRUE(plat_line_log(path_.c_str(), false));
+    feed("held\n");
+    EXPECT_TRUE(plat_line_log("", false));
+    EXPECT_EQ(file(), "held\n");
+    feed("lost");
+    EXPECT_EQ(host_log_wait_ns(host_coarse_elapsed_ns()), UINT64_MAX);
+    ASSERT_TRUE(plat_line_log(path_.c_str(), true));
+    feed("next\n");
+    host_log_close();
+    EXPECT_TRUE(std::regex_match(file(), std::regex("held\n" + kStamp + "next\n"))) << file();
+}
+
+TEST_F(RawLog, AFatalSignalsHandlerGetsTheHeldBytesOut) {
+    ASSERT_TRUE(plat_line_log(path_.c_str(), false));
+    feed("last ");
+    feed("words");
+    EXPECT_EQ(file(), "");
+    host_log_emergency();
+    EXPECT_EQ(file(), "last words");
+}
+
 }  // namespace
